The feed command repeats work that chart inspection already does. `level_inspector_main` evaluates the page, raises the same "answered without a result" error and derives the state-file paths in its own copy of what the `inspect_chart` overloads do, so a correction to one copy can miss the other. Its loop also handles the server child's start, its loss and its shutdown inline, which makes the order of a poll hard to follow. Please keep each of these steps in one place and separate the server's lifetime from the loop. Feed lines, error texts, stop behaviour and both `inspect_chart` overloads must stay as they are.

Reading one page of the visible chart takes three steps: send `snapshot_expression()` through `ui_evaluate`, look for `result` in an object answer, and throw a `RuntimeError` when it is absent. Today the `ChartClient` overload of `inspect_chart` does this, and the loop in `level_inspector_main` does it again with the same message text. Nothing ties the two copies together. If the condition for a usable answer changes, or the wording of the error does, whoever makes the change has to remember the second copy.

The state-file paths have the same problem. The `MCP` overload of `inspect_chart` builds an `InspectPaths` by copying `details_path()` and `ownership_path()` when they are not empty, and the loop builds the same structure with the same two tests after creating its client. The rule that an empty path means "no file" is small, but it is a rule, and it should be stated once.

The third awkwardness is who owns the server child. The `client` pointer is declared at the top of `level_inspector_main`, filled inside the loop's inner `try`, closed quietly and reset in the catch handler, guarded by the local `CloseOnExit` struct, and closed once more after the outer `try`. All of these concern a single question, which is when the child runs and how it is stopped. They are spread over the whole function, so checking that no way out leaves the child running means reading all of it.

The obvious shortcut would be to have the loop call `inspect_chart` on its `MCP` client. I decide against it because the loop does more than inspect. It first calls `tab_follow_visible`, passes the tab's `target_id` on, and gets its line from `FeedDocuments`, which can answer with its previous line when nothing has changed. `inspect_chart` returns a fresh document and knows nothing of the target. Going through it would change what a poll costs and what the line holds. The parts worth sharing are the smaller steps underneath.

So I give those steps two helpers. `visible_page` takes a `ChartClient&`, evaluates the expression and returns the page or throws the existing error. `inspect_paths` takes the `MCP` client and returns the `InspectPaths`. Each `inspect_chart` overload then becomes a single statement, and its signature does not move. `visible_page` works with the loop's client too, because `MCP` derives from `ChartClient` and `call` is virtual.

For the lifetime I considered keeping the local `CloseOnExit` struct and only moving the poll into a free function. That function would need the client pointer, the documents pointer, the environment and the stop descriptor as arguments, and it would have to modify the first two. State that several operations share and that needs a destructor is better held by a class, so I introduce `FeedSession`. It owns the client and the `FeedDocuments`, and offers `poll()` and `close()`. It is not copyable, and it lives in the unnamed namespace, so no header has to know about it.

`poll()` keeps the present sequence. It creates the client if there is none, follows the visible tab, reads the page, and asks the documents for the line. Creation stays inside the `try`, because a server that cannot start must give a failure line just as a failed call does. The documents are rebuilt whenever the client is, so the cached line and files of a lost session never carry over. `poll()` returns a small struct holding the line and whether the chart answered.

The two catch handlers must keep their order. `RequestStopped` derives from `Error`, which is a `std::runtime_error`, so the general handler would also match it. Without the first handler a stop request would be turned into a failure line and the client would be dropped with the quiet close, leaving it to the stop check after the poll to abandon that line and end the feed. `poll()` therefore rethrows it before the `std::exception` handler is considered, and the client is left in place for the caller's shutdown. In the general handler the failure line is built before the client is dropped, as it is now.

Take a page answer of `{}` as an example. Today the loop finds no `result`, throws `RuntimeError`, catches it, makes a failure line with the error "The chart page answered without a result", closes the client quietly and resets it, and `connected` stays false. With the session, `visible_page` throws the same error, `poll()` builds the same line, `drop()` closes and resets the client, and the outcome carries false. The next pass starts a new server in both cases.

As a second example, suppose the client's details path is `/state/details.json` and its ownership path is empty. Both present copies set `details_path` and leave `ownership_path` as an empty optional, and `inspect_paths` gives the same pair. The target follows the same pattern: a `target_id` of "T1" is handed to the documents, while "" is not truthy and becomes a null `Value`, today and afterwards.

Shutdown has two forms, and both must survive. When the loop ends normally or through a stop, the client gets `close()`, whose failure propagates. Every other way out gets `close_quietly()`. `FeedSession::close()` covers the first form and the destructor, through `drop()`, covers the second. If `close()` throws, the pointer has not been reset yet, so the destructor still attempts the quiet close, just as `CloseOnExit` does today. After a successful `close()` the pointer is null and the destructor has nothing to do.

In `level_inspector_main` the session is declared where the client pointer is declared now. Its constructor only stores a reference to the environment and the stop descriptor, so no server starts before `flush_checkout_outbox` has run. The context owns the environment and outlives the session, which makes the reference safe. `last_line` and `last_write` stay in the function, since they describe what has been written and have nothing to do with the server.

The loop unpacks the outcome with a structured binding to `line` and `connected`, the names it already uses. The code further down that writes the line and chooses the pause probably needs no change for that reason. The check for a stop that arrived during the poll stays directly after the poll, so such a document is still abandoned.

I expect no observable difference, so the tests should pin behaviour that could slip in a move like this. `inspect_chart` with a client whose answer lacks `result` must still throw `RuntimeError`, and its first call must still carry `snapshot_expression()` as the `expression` argument. For the command, the useful cases are a stop during a poll, which must end without a failure line, and a failed poll in watch mode followed by a good one, which must start a fresh server and then report a connected line.

@@ -4,8 +4,9 @@
  * where a drawing was edited. It adds levels for owned or prefixed drawings with no record, sorts
  * everything by price and picks the selected level. StateFileCache parses a state file again only
  * when its stat identity changes, and FeedDocuments reuses its last line while page, target and
- * cache generation are unchanged. level_inspector_main polls the chart once or in a watch loop,
- * writing a line on change or after repeat_after, and a failure line when a poll throws.
+ * cache generation are unchanged. FeedSession keeps the server client between polls and turns a
+ * poll that throws into a failure line. level_inspector_main polls the session once or in a watch
+ * loop, writing a line on change or after repeat_after.
  */
 #include "worker/feed/level_inspector.h"
 
@@ -519,22 +520,35 @@
   });
 }
 
-// Requires an object answer with `result`; any other answer is a RuntimeError.
-Value inspect_chart(ChartClient& client, const InspectPaths& paths, StateFileCache* cache) {
+namespace {
+
+// The page snapshot of the visible chart. Requires an object answer with `result`; any other
+// answer is a RuntimeError.
+Value visible_page(ChartClient& client) {
   const Value answer =
       client.call("ui_evaluate", Value::object({{"expression", snapshot_expression()}}));
   const Value* page = answer.is_object() ? answer.find("result") : nullptr;
   if (!page) throw RuntimeError("The chart page answered without a result");
-  return panel_snapshot(*page, paths, cache);
+  return *page;
 }
 
 // An empty path from the client means that file is not read, so there is no record or no owned
 // ids.
-Value inspect_chart(MCP& client, StateFileCache* cache) {
+InspectPaths inspect_paths(const MCP& client) {
   InspectPaths paths;
   if (!client.details_path().empty()) paths.details_path = client.details_path();
   if (!client.ownership_path().empty()) paths.ownership_path = client.ownership_path();
-  return inspect_chart(static_cast<ChartClient&>(client), paths, cache);
+  return paths;
+}
+
+}  // namespace
+
+Value inspect_chart(ChartClient& client, const InspectPaths& paths, StateFileCache* cache) {
+  return panel_snapshot(visible_page(client), paths, cache);
+}
+
+Value inspect_chart(MCP& client, StateFileCache* cache) {
+  return inspect_chart(static_cast<ChartClient&>(client), inspect_paths(client), cache);
 }
 
 namespace {
@@ -702,6 +716,71 @@
   return timing;
 }
 
+// What one poll gives the feed: the line to write and whether the chart answered.
+struct PollOutcome {
+  std::string line;
+  bool connected = false;
+};
+
+// Owns the feed's server child and the documents built from its answers. The client is created on
+// the first poll and kept between polls; a failed poll drops it, so the next one starts afresh.
+class FeedSession {
+ public:
+  // `env` is borrowed and must outlive the session. Nothing is started before the first poll.
+  FeedSession(const Environ& env, int stop_fd) : env_(env), stop_fd_(stop_fd) {}
+  // The server child is stopped on every way out, a stop request included.
+  ~FeedSession() { drop(); }
+  FeedSession(const FeedSession&) = delete;
+  FeedSession& operator=(const FeedSession&) = delete;
+
+  // Polls the visible chart once. A failure becomes the failure line; a stop request propagates.
+  PollOutcome poll() {
+    try {
+      if (!client_) connect();
+      const Value answer = client_->call("tab_follow_visible", Value::object());
+      const Value page = visible_page(*client_);
+      // A truthy target_id from the tab answer is passed on; anything else becomes null and is
+      // left out of the document.
+      const Value target = answer.is_object() ? answer.get("target_id") : Value();
+      return {documents_->line(page, target.truthy() ? target : Value()), true};
+    } catch (const RequestStopped&) {
+      throw;
+    } catch (const std::exception& error) {
+      PollOutcome outcome{feed_line(feed_failure(error.what())), false};
+      drop();
+      return outcome;
+    }
+  }
+
+  // The normal end: a failure to stop the server propagates, and the destructor then tries again
+  // quietly.
+  void close() {
+    if (!client_) return;
+    client_->close();
+    client_.reset();
+  }
+
+ private:
+  // FeedDocuments is rebuilt with the client, so its cached line and files start fresh.
+  void connect() {
+    MCPSettings settings;
+    settings.stop_fd = stop_fd_;
+    client_ = std::make_unique<MCP>(runtime_root(), &env_, settings);
+    documents_ = std::make_unique<FeedDocuments>(inspect_paths(*client_));
+  }
+
+  void drop() noexcept {
+    if (!client_) return;
+    client_->close_quietly();
+    client_.reset();
+  }
+
+  const Environ& env_;
+  int stop_fd_;
+  std::unique_ptr<MCP> client_;
+  std::unique_ptr<FeedDocuments> documents_;
+};
+
 }  // namespace
 
 void level_inspector_main(CommandContext& context) {
@@ -711,55 +790,14 @@
   const int stop_fd = context.stop_fd >= 0 ? context.stop_fd : install_stop_signals();
   Clock& clock = system_clock();
 
-  std::unique_ptr<MCP> client;
+  FeedSession session(context.env, stop_fd);
   std::optional<std::string> last_line;
   double last_write = 0;
-  std::unique_ptr<FeedDocuments> documents;
   flush_checkout_outbox(context);
-
-  // The server child is stopped on every way out, a stop request included.
-  struct CloseOnExit {
-    std::unique_ptr<MCP>& client;
-    ~CloseOnExit() {
-      if (client) client->close_quietly();
-    }
-  } close_on_exit{client};
 
   try {
     for (;;) {
-      std::string line;
-      bool connected = false;
-      try {
-        // The client is created on the first poll and again after a failure dropped it.
-        // FeedDocuments is rebuilt with it, so its cached line and files start fresh.
-        if (!client) {
-          MCPSettings settings;
-          settings.stop_fd = stop_fd;
-          client = std::make_unique<MCP>(runtime_root(), &context.env, settings);
-          InspectPaths paths;
-          if (!client->details_path().empty()) paths.details_path = client->details_path();
-          if (!client->ownership_path().empty()) paths.ownership_path = client->ownership_path();
-          documents = std::make_unique<FeedDocuments>(std::move(paths));
-        }
-        const Value answer = client->call("tab_follow_visible", Value::object());
-        const Value evaluated =
-            client->call("ui_evaluate", Value::object({{"expression", snapshot_expression()}}));
-        const Value* page = evaluated.is_object() ? evaluated.find("result") : nullptr;
-        if (!page) throw RuntimeError("The chart page answered without a result");
-        // A truthy target_id from the tab answer is passed on; anything else becomes null and is
-        // left out of the document.
-        const Value target = answer.is_object() ? answer.get("target_id") : Value();
-        line = documents->line(*page, target.truthy() ? target : Value());
-        connected = true;
-      } catch (const RequestStopped&) {
-        throw;
-      } catch (const std::exception& error) {
-        line = feed_line(feed_failure(error.what()));
-        if (client) {
-          client->close_quietly();
-          client.reset();
-        }
-      }
+      const auto [line, connected] = session.poll();
       // A stop that arrived while the poll ran abandons its document.
       if (stop_requested(stop_fd)) throw RequestStopped();
 
@@ -780,12 +818,8 @@
   } catch (const RequestStopped&) {
     // SIGINT or SIGTERM: the server child is stopped on the way out and the status is 0.
   }
-  // On a normal end the client gets close() rather than the quiet close; the reset leaves
-  // CloseOnExit nothing to close again.
-  if (client) {
-    client->close();
-    client.reset();
-  }
+  // On a normal end the server gets close() rather than the session's quiet close.
+  session.close();
 }
 
 }  // namespace qv
